A tween's handle ignores the sequence that the tween has been added to. Raising its delay or loop count afterwards leaves the sequence at its old length, so the end of the tween is cut off. Its handle also reports it as playing while the sequence is paused, and as active once the sequence has been asked to stop.

Until the sequences around it start, such settings should lengthen them as far as the tween needs. The two answers should reflect a paused or stopping sequence at any nesting depth. Top-level tweens should behave as they do now.

Every call concerned here goes through Entry, which returns the pool slot for that one tween, and then uses that slot alone. For a top-level tween this is enough. For a tween inside a sequence it is not, because its course is also decided by the sequence's length, its paused flag and its dying flag, and those live in another slot.

The timing problem is in SetDelay and SetLoops. SetDelay writes e->delay and stops there, and SetLoops writes e->loops and e->loopType. Both are accepted for a tween that already sits in a sequence; SetLoops even has a rule for that case, where -1 becomes 1. FullDuration adds the delay to the duration times the loops, so the tween's full length changes, yet neither setter touches the length of the sequence.

Take a sequence that holds one tween of 1 second, starting at 0, so the sequence is 1 second long. Calling SetLoops(3) on the tween afterwards gives it a full length of 3 seconds. With the present lines the sequence keeps its duration of 1, and loops two and three most likely never play. With the new lines the tween ends at 0 + 3 = 3, so the sequence's duration becomes 3.

The query problem has the same cause. IsPlaying combines IsActive with the tween's own paused flag. If the sequence is paused, that flag lives in the sequence's slot, so an unfinished tween inside answers true although its sequence is holding it still. IsActive tests the tween's own dying flag, and its comment explains that a tween in the kill queue still has a live slot. A sequence in that queue is in the same position, but its entries do not look at it. The pool may also mark the entries when it queues the sequence; I would have to check that, but looking outwards gives the right answer either way.

I could have the setters ignore a delay or loop count once the tween is in a sequence. The header does advise setting both before the tween is added. But a silently dropped setting is hardly better than a truncated one, and SetLoops clearly intends to work inside a sequence. Sequence.h also says that inserting a tween may extend the sequence, so extending it for a late setting follows a rule the module already has.

The link outwards is already stored. TweenCold has a parent index, which I take to be the slot of the enclosing sequence, and TweenEntry has inSequence. The pool's HandleOf turns an index into a handle, and Entry resolves that handle as usual. SequenceOf wraps these steps and returns null for a top-level tween. This needs no change to the pool or to any header.

Sequences can be nested, so one step outwards is not enough. SelfOrSequence walks from the tween through each enclosing sequence and reports whether a given flag is set on any of them. IsActive uses it with dying, IsPlaying with paused. I pass the flag as a pointer to member, so that there is one walk instead of several nearly identical loops.

Lengthening also has to travel outwards. Suppose an inner sequence of 1 second starts at 2 in an outer sequence of 3 seconds, and the only tween of the inner one gets three loops of 1 second. The inner duration becomes 3, and the outer one becomes 2 + 3 = 5. If the inner sequence itself loops twice, FullDuration gives 6 for it, and the outer one becomes 8. The walk ends at the first sequence that is already long enough, since nothing further out can be affected then.

To find where the tween starts, ExtendSequences looks for its item in the sequence and compares both index and generation. The index alone could match an item left over from a tween that has been killed, if its slot has since been taken by another one. If no item matches, the function returns and changes no length.

A sequence that has started keeps its length. It is probably part-way through a loop whose position is worked out from the current duration, so changing that value under it could make it jump. I test started on the tween and on every sequence around it before anything is lengthened. Otherwise an inner sequence could grow inside an outer one that is already running and cannot grow with it. In that case the setters still write their values as they do today.

I only ever lengthen. With a smaller loop count or a shorter delay, the old end may have come from an interval or from another entry, and nothing in the duration tells these apart. Entries placed after the tween keep their start times too, so a lengthened tween may overlap them, just as an inserted one can. Callers who set the delay or loops before adding the tween see no difference, because SequenceOf returns null at that point and the walk never begins.

There are effects a caller can notice. TweenWait finishes when IsActive turns false, so a wait on an entry may now end as soon as its sequence is asked to stop, and no longer when the slot is released. Callbacks that run while a sequence is being completed by a kill will see its unfinished entries as inactive, which matches what the sequence's own handle says. An entry that the sequence has not reached yet still counts as playing if nothing is paused, just as a tween waiting out its delay does.

Tests should pin the 1 to 3 second case for loops and a matching one for the delay: a 1 second tween starting at 2 with a delay of 0.5 must give a sequence of 3.5 seconds. They should also cover the nested case, a lower loop count that leaves the length alone, and a started sequence that keeps its duration. For the queries, pausing an outer sequence must make IsPlaying false for a tween two levels down, and Play on that outer sequence must make it true again. Killing a sequence from a callback should make IsActive false for its entries at once.

@@ -3,11 +3,16 @@
  * again through Live, which gives null once the generation has moved on, so setters then do
  * nothing. Plain settings are written straight to the slot, while ids, targets and kills go
  * through the pool, which keeps lookup lists and a kill queue for them.
+ *
+ * A tween inside a sequence also depends on the slots of the sequences around it. A longer delay
+ * or more loops lengthen those that have not started, and a pause or a kill of any of them shows
+ * in what the tween's own handle answers.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/tween/TweenPool.h"
 
@@ -15,6 +20,45 @@
 
 namespace {
 TweenEntry* Entry(const Tween& tween) { return TweenPool::Instance().Live(tween); }
+
+// The sequence that holds `e`, or null for a top-level tween.
+TweenEntry* SequenceOf(const TweenEntry& e) {
+  if (!e.inSequence) return nullptr;
+  return Entry(TweenPool::Instance().HandleOf(e.more->parent));
+}
+
+// Whether `flag` is set on the tween or on any sequence around it, however deep it is nested.
+bool SelfOrSequence(const TweenEntry& e, bool TweenEntry::*flag) {
+  for (const TweenEntry* at = &e; at; at = SequenceOf(*at)) {
+    if (at->*flag) return true;
+  }
+  return false;
+}
+
+// Makes room for a tween whose delay or loops changed after it was added: lengthens its sequence
+// up to the tween's new end, then the sequence around that one, and so on outwards. Never
+// shortens, since the old end may come from an interval or from another entry.
+void ExtendSequences(const TweenEntry& e) {
+  // A running sequence keeps its length, and then those inside it must not outgrow it either.
+  if (SelfOrSequence(e, &TweenEntry::started)) return;
+
+  const TweenEntry* child = &e;
+  while (TweenEntry* sequence = SequenceOf(*child)) {
+    const std::vector<SequenceItem>& items = sequence->more->items;
+    // The generation counts too: an item of a killed tween may name a slot that is reused.
+    const auto found =
+        std::find_if(items.begin(), items.end(), [child](const SequenceItem& item) {
+          return item.index == child->more->self && item.generation == child->generation;
+        });
+    if (found == items.end()) return;
+
+    const double end = found->start + FullDuration(*child);
+    // Long enough already, so nothing changes for the sequences further out.
+    if (end <= sequence->duration) return;
+    sequence->duration = end;
+    child = sequence;
+  }
+}
 }  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
@@ -35,7 +79,10 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (TweenEntry* e = Entry(*this); e && !e->started) e->delay = std::max(seconds, 0.0f);
+  if (TweenEntry* e = Entry(*this); e && !e->started) {
+    e->delay = std::max(seconds, 0.0f);
+    ExtendSequences(*e);
+  }
   return *this;
 }
 
@@ -46,6 +93,8 @@
     // anywhere.
     e->loops = loops < 0 && !e->inSequence ? -1 : std::max(loops, 1);
     e->loopType = type;
+    // The count is finite inside a sequence, so the new end is finite as well.
+    ExtendSequences(*e);
   }
   return *this;
 }
@@ -101,7 +150,8 @@
 bool Tween::IsActive() const noexcept {
   const TweenEntry* e = Entry(*this);
   // A tween waiting in the kill queue still has a live slot, so dying has to be tested as well.
-  return e && !e->dying && !e->completed;
+  // The same goes for the entries of a sequence that waits there: they go away together with it.
+  return e && !e->completed && !SelfOrSequence(*e, &TweenEntry::dying);
 }
 
 bool Tween::IsComplete() const noexcept {
@@ -111,7 +161,11 @@
   return e ? e->completed : TweenPool::Instance().LastCompleted(*this);
 }
 
-bool Tween::IsPlaying() const noexcept { return IsActive() && !Entry(*this)->paused; }
+bool Tween::IsPlaying() const noexcept {
+  if (!IsActive()) return false;
+  // A paused sequence holds its entries still without setting their own flags.
+  return !SelfOrSequence(*Entry(*this), &TweenEntry::paused);
+}
 
 float Tween::Elapsed() const noexcept {
   const TweenEntry* e = Entry(*this);
